The reverb space display tests check single presses and the ends of some ranges, but say little about a drag as a whole. The drag start callback is never exercised, although it must arrive before the first write so that a drag undoes as one step. No drag test checks that the ten slots a handle does not own keep their values. Several range ends are missing too, such as high cut at the right edge or density at 1. Please cover these, plus dragging each handle to spots inside its range. The display itself must not change.

The fixture connects one of the display's two callbacks. SetUp assigns onHandleDrag, which stores the latest report in reported, and it leaves onDragStart empty. The display's header says that onDragStart is called at each press, before the first value is written, so that a whole drag undoes as one step. That promise concerns order, and the present fixture has nowhere to record order.

The consequence is easy to state. If the display wrote the new values first and called onDragStart afterwards, the editor would probably take its undo snapshot too late, and undoing would return to the values of the press instead of the ones before it. If it called onDragStart on each mouseDrag as well, one gesture would break up into many undo steps. Neither mistake can fail a test that uses this fixture, because the callback is never set.

I therefore let the fixture record each onDragStart call. A plain counter would show that the call happened once, but not when. Each entry in starts instead holds a copy of getValues() taken inside the callback, and a flag that says whether a report had already arrived. Comparing the copy with the values from before the press pins the order against the write, and the flag pins it against onHandleDrag.

The press in that test has to change something, otherwise the comparison proves little. A press exactly on a handle's centre is meant to reproduce its values, so a snapshot taken after the write could still look right. I press 2 pixels above the centre instead. The plot is 88 pixels high, so 2 pixels are about 2.3 % of its height, which is enough to move the y value but small enough that the same handle should stay the nearest one. The test asserts the selected handle, so a wrong assumption there would be reported directly.

The starting y values also leave room for that movement. Slots 1, 6, 3 and 8, which are the y slots of the four handles, start at 0.24, 0.38, 0.3 and 0.76. None of them sits at 0 or 1, so a small upward step is not swallowed by the clamp. After the press, the test expects the values to differ from the earlier copy while the recorded start equals that copy.

Three drags then follow the same press. Each has to produce a report of its own, so I reset reported before every dragTo, and at the end starts must still hold exactly one entry. I do not count the reports per drag, because the header only promises a call after a press or drag has moved a handle, and an exact count would pin more than that.

The second gap is which slots a drag writes. The display holds twelve values and handleValues names the two that belong to each handle. If a drag of the low cut handle also altered slot 11, say through a wrong index, the edge cases would still pass as long as the reported pair was right. A small free function next to handleValues walks slots 1 to 12, skips the handle's own pair and expects exact equality for the other ten. Exact comparison is right here, since a slot that is not written has no rounding to forgive.

The table of edge cases is the natural place to apply that check, because it already drags every handle. For each case I take a copy before select and compare after the drag. I also compare the handle's own two slots with the reported values, so that the stored state and the callback cannot drift apart during a drag.

There is a smaller weakness in the same loop. The press inside select already fills reported, so any later check that a report exists is satisfied before the drag begins. Resetting reported between select and dragTo makes the existence of a report evidence about the drag itself.

The table also covers the ends unevenly. The row for HC at the bottom uses x 0.9 but passes -1 as its expected x value, so the high cut is not compared there. The tail is dragged to the left edge but not to the right, and W reaches its right edge but not its left. I add one row per handle for the opposite corner: LC at the bottom left gives 0 and 0, HC at the top right gives 1 and 0, TAIL at the bottom right gives 1 and 0, and W at the top left gives 0 and 1.

One more row checks the high cut between its ends. The axis runs logarithmically from 40 Hz to 20 kHz, a ratio of 500, and the high cut runs from 2500 Hz to 20 kHz, a ratio of 8. A pointer at 0.9 of the width is x = 13 + 0.9 * 586 = 540.4, and the value there is 1 - 0.1 * ln 500 / ln 8, about 0.701. Today a wrong exponent at that spot goes unnoticed in the row for damping 1, whereas the new row fails if the value is off by more than the tolerance.

For spots inside the ranges, I could write out the vertical mapping of every handle in the test, but that would copy the display's constants into a second place. A round trip needs none of them. The test sets a pair such as 0.35 and 0.65, asks handleCentre where that pair is drawn, puts the starting values back, and drags the handle to that spot. The report must give 0.35 and 0.65 back, and the handle must be drawn at the pointer again. A second pair, 0.8 and 0.15, moves the two values in opposite directions, so swapped x and y values cannot pass.

That round trip needs to set all twelve values from an array, while setValues takes twelve separate floats. I add a fixture helper that unpacks the array with std::apply, and a copy of the display's values taken at construction. The loop over the edge cases can then restore its state from that copy instead of repeating the twelve literals. The first test compares those literals with the starting values, so both describe the same state.

The remaining work is small. The description at the top of the file has to mention the recorded drag starts and the new cases, and the includes gain the headers for std::apply, std::pair and std::vector. The display and its header stay as they are, since every expectation comes from the header's comments, the existing checks or the inverse relation between drawing and dragging. The one inference is that the drawn range of each handle lies inside the plot, so that the opposite corners reach the ends.

@@ -1,10 +1,12 @@
 /*
  * Checks the reverb space display, where each of four handles drives two of twelve slot values
  * over a plot, using the pointer helpers from the picture support header. A fixture sizes the
- * display to a 612 by 128 parent and sends every handle drag report into an optional, so a test
- * can see whether a press reported and with which values. The tests cover repaints and readout
- * after setValues, pressing a handle without moving it, clamping at each range's ends, presses
- * outside the plot, and a plot squeezed to zero height.
+ * display to a 612 by 128 parent, keeps the latest handle drag report in an optional and lists the
+ * drag starts, so a test can see whether a press or drag reported, with which values, and whether
+ * the start came first. The tests cover repaints and readout after setValues, pressing a handle
+ * without moving it, dragging it inside its range and to the range's ends, the slots that a drag
+ * must leave alone, the single drag start ahead of the first write, presses outside the plot, and
+ * a plot squeezed to zero height.
  */
 #include "FxPictureSupport.h"
 #include "../gui/GuiRender.h"
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using rsq::editor::FxReverbSpaceDisplay;
 using namespace rsq::test;
@@ -38,9 +43,26 @@
     // nothing.
     std::optional<Move> reported;
 
+    // What a test could observe at the moment onDragStart fired.
+    struct Start
+    {
+        FxReverbSpaceDisplay::Values values;
+        bool afterReport; // reported already held a move
+    };
+    // One entry per onDragStart call, in order.
+    std::vector<Start> starts;
+    // The values a new display holds.
+    const FxReverbSpaceDisplay::Values initial = reverb.getValues();
+
     void SetUp() override
     {
         reverb.onHandleDrag = [this] (int handle, float x, float y) { reported = Move { handle, x, y }; };
+        reverb.onDragStart = [this] { starts.push_back (Start { reverb.getValues(), reported.has_value() }); };
+    }
+    // setValues for all twelve slots at once.
+    void setAll (const FxReverbSpaceDisplay::Values& all)
+    {
+        std::apply ([this] (auto... v) { reverb.setValues (v...); }, all);
     }
     // Slot numbers are 1-based, as in handleValues, so value (1) reads getValues()[0].
     float value (int n) const { return reverb.getValues()[(size_t) (n - 1)]; }
@@ -56,6 +78,19 @@
 
 // The slot values each handle sets: (x value, y value).
 constexpr std::pair<int, int> handleValues[4] { { 10, 1 }, { 11, 6 }, { 5, 3 }, { 9, 8 } };
+
+// Expects the ten slots that the handle does not set to hold exactly what they held before.
+void expectOtherSlotsKept (int handle, const FxReverbSpaceDisplay::Values& before,
+                           const FxReverbSpaceDisplay::Values& after, const char* what)
+{
+    const auto [xSlot, ySlot] = handleValues[handle];
+    for (int slot = 1; slot <= 12; ++slot)
+    {
+        if (slot == xSlot || slot == ySlot)
+            continue;
+        EXPECT_EQ (after[(size_t) (slot - 1)], before[(size_t) (slot - 1)]) << what << ", slot " << slot;
+    }
+}
 } // namespace
 
 TEST (FxReverbSpaceDisplay, SetValuesRepaintsOnlyOnAChangeAndTheReadoutShowsTheDefaults)
@@ -123,11 +158,21 @@
         { "TAIL at the left edge: density 0",  2, 0.0f,  0.6f,  0.0f,  (0.6f - 0.38f) / 0.44f },
         { "TAIL at the top: decay 1",          2, 0.5f,  1.0f,  0.5f,  1.0f },
         { "W at the right edge: mod 1",        3, 1.0f,  0.1f,  1.0f,  0.0f },
+        // The opposite corners. High cut follows 2500 * 8^value Hz, so its 20 kHz top is the right
+        // edge, and a tenth of the width below that takes ln 500 / ln 8 tenths off the value.
+        { "LC at the bottom left: 0 and 0",    0, 0.0f,  0.0f,  0.0f,  0.0f },
+        { "HC between its ends at 0.9",        1, 0.9f,  0.5f,  1.0f - 0.1f * std::log (500.0f) / std::log (8.0f), -1.0f },
+        { "HC at the top right: 1 and 0",      1, 1.0f,  1.0f,  1.0f,  0.0f },
+        { "TAIL at the bottom right: 1 and 0", 2, 1.0f,  0.0f,  1.0f,  0.0f },
+        { "W at the top left: 0 and 1",        3, 0.0f,  1.0f,  0.0f,  1.0f },
     };
     // clang-format on
     for (const auto& c : cases)
     {
+        const auto before = reverb.getValues();
         select (c.handle);
+        // The press has reported already; only the drag's own report may count below.
+        reported.reset();
         // Fractions run from the plot's bottom left: x 0.53 gives 13 + 0.53 * 586 = 323.58, and y
         // 0.5 gives 11 + 88 - 44 = 55.
         dragTo (reverb, px + pw * c.xFraction, py + ph - ph * c.yFraction);
@@ -147,14 +192,81 @@
         {
             EXPECT_NEAR (reverb.handleCentre (2).x, px + 0.3f * pw, 1e-3f) << "drawn at 0.3, not at the pointer";
         }
+        // The display stores what it reported and touches no slot of another handle.
+        const auto [xSlot, ySlot] = handleValues[c.handle];
+        EXPECT_EQ (value (xSlot), reported->xValue) << c.what;
+        EXPECT_EQ (value (ySlot), reported->yValue) << c.what;
+        expectOtherSlotsKept (c.handle, before, reverb.getValues(), c.what);
         // Restores the starting values so that each case drags from the same state.
-        reverb.setValues (0.24f, 0.2f, 0.3f, 0.32f, 0.58f, 0.38f, 0.62f, 0.76f, 0.1f, 0.22f, 0.68f, 0.5f);
+        setAll (initial);
     }
 
     // Slot 6 at 1 is full damping; 0.24 of the height puts the HC handle at 11 + 88 - 21.12 =
     // 77.88.
     reverb.setValues (0.24f, 0.2f, 0.3f, 0.32f, 0.58f, 1.0f, 0.62f, 0.76f, 0.1f, 0.22f, 0.68f, 0.5f);
     EXPECT_NEAR (reverb.handleCentre (1).y, py + ph - 0.24f * ph, 1e-3f) << "full damping lowers HC to 0.24";
+}
+
+// Drawing and dragging are inverse: the spot where a handle is drawn for a pair of values gives
+// that pair back when the handle is dragged there from its starting place.
+TEST_F (ReverbFixture, ADragToWhereAPairIsDrawnReportsThatPair)
+{
+    for (int handle = 0; handle < 4; ++handle)
+    {
+        const auto [xSlot, ySlot] = handleValues[handle];
+        for (const auto& [xTarget, yTarget] : { std::pair (0.35f, 0.65f), std::pair (0.8f, 0.15f) })
+        {
+            auto wanted = initial;
+            wanted[(size_t) (xSlot - 1)] = xTarget;
+            wanted[(size_t) (ySlot - 1)] = yTarget;
+            setAll (wanted);
+            const auto spot = reverb.handleCentre (handle);
+
+            setAll (initial);
+            select (handle);
+            reported.reset();
+            dragTo (reverb, spot.x, spot.y);
+            ASSERT_TRUE (reported.has_value()) << handle;
+            EXPECT_EQ (reported->handle, handle);
+            EXPECT_NEAR (reported->xValue, xTarget, 1e-4f) << handle;
+            EXPECT_NEAR (reported->yValue, yTarget, 1e-4f) << handle;
+            EXPECT_NEAR (reverb.handleCentre (handle).x, spot.x, 1e-3f) << handle;
+            EXPECT_NEAR (reverb.handleCentre (handle).y, spot.y, 1e-3f) << handle;
+            expectOtherSlotsKept (handle, initial, reverb.getValues(), "drag to a drawn pair");
+        }
+    }
+}
+
+// The editor takes its undo step from onDragStart, so the call must see the values from before the
+// press, and the drags that follow the press must not repeat it.
+TEST_F (ReverbFixture, APressStartsTheDragOnceBeforeItsFirstWrite)
+{
+    for (int handle = 0; handle < 4; ++handle)
+    {
+        setAll (initial);
+        starts.clear();
+        reported.reset();
+
+        // Two pixels above the centre: still nearest to this handle, but the press changes its y
+        // value, so a start that came after the write would show.
+        const auto c = reverb.handleCentre (handle);
+        pressAt (reverb, c.x, c.y - 2.0f);
+        ASSERT_EQ (reverb.getSelectedHandle(), handle);
+        ASSERT_EQ (starts.size(), (size_t) 1) << handle;
+        EXPECT_EQ (starts[0].values, initial) << handle;
+        EXPECT_FALSE (starts[0].afterReport) << handle;
+        EXPECT_TRUE (reported.has_value()) << handle;
+        EXPECT_NE (reverb.getValues(), initial) << handle;
+
+        for (float xFraction : { 0.4f, 0.6f, 0.8f })
+        {
+            reported.reset();
+            dragTo (reverb, px + pw * xFraction, py + 0.5f * ph);
+            ASSERT_TRUE (reported.has_value()) << handle << " at " << xFraction;
+            EXPECT_EQ (reported->handle, handle);
+        }
+        EXPECT_EQ (starts.size(), (size_t) 1) << handle;
+    }
 }
 
 TEST_F (ReverbFixture, APressOutsideTheDragAreaOnlySelects)
